The power-cut test for a log that keeps its space covers one reset and one later round of the same length. It never cuts the power during a second reset, nor while a round outgrows the kept file, yet a database in use does both. The modelled leftovers also fall short: when few units have changed, versions between the synced and the last one are skipped, and a grown file never comes back at its synced length. Please cover these cases and keep the existing guarantees checked, so that stale replay there cannot slip through.

The test writes a first round, installs a `PowerCut`, calls `wal->reset()` once and commits `kRoundCommits` times. When no call crashed, it expects the file to be exactly `kept_size` long. So the power is only ever cut inside one reset and one round that fits the space already there.

That leaves two moments in the life of a kept log without any cut. The first is a reset that follows a round which itself ran over reused space, where the stale frames behind the new ones may come from different rounds. The second is the point where a round reaches the end of the kept file and has to grow it. By its header, `reset` promises that each zeroing step is durable before any frame lands in it, and past the file's end the log writes the frame together with zeroed frames after it. Both promises should hold in these moments too, and this test is the natural place to check them.

The model of the disk in `survivors()` has its own gap. Its comment promises every mix of unit versions when few units changed. The code in the `n <= 10` branch walks a bit mask, though, and a set bit selects `versions.size() - 1` while a clear bit selects 0. A unit with three versions can therefore never appear in its middle one, although the branch for many units does try it.

Take two changed units, one with three versions and one with two. Today the mask runs from 0 to 3 and builds four files, none of them with the first unit at version 1. Counting through the versions themselves gives all six combinations. When every unit has exactly two versions, the set of files is the same as before; only the way of counting differs.

I want to replace the mask with a counter over `pick`, in which each position wraps at its own number of versions. With no changed unit it still yields exactly one file, because the counter is exhausted straight away. The alternative is to correct the comment and leave the code alone, but that would keep the weaker check, and the comment describes what a power cut can really do. I keep the limit of ten units. The number of mixes can now exceed 1024 when some units have more than two versions, but between two syncs I expect a unit to change only once in nearly every case, so the cost should probably stay where it is.

Growth adds one more kind of leftover. `build` resizes every file to `kept_size`, the larger of the synced length and the last length. Once a round outgrows the file, the new length may not have reached the disk either, and then everything past the old length is gone. For a file that grew, I therefore add each mix a second time, cut to `durable_.size()`. If the two lengths are equal nothing is added, so rounds inside the kept space cost no more than now. Both branches need this, so they should share one helper.

For the rounds, I considered a separate test for the second reset and another for growth. Each would repeat the whole setup, the hook and the verification loop. Running two rounds under the same `PowerCut` is simpler: crash points are numbered by call, so the first part of the sequence still reaches the present round with the same calls, and the later crash points land in the new territory. The price is that later crash points replay the earlier rounds first, which is acceptable with 64-byte pages.

The length of the outgrowing round should be computed rather than fixed. Dividing the kept space by the size of one commit, three slots, and adding one gives a round that cannot fit, whatever amount the log grows by. If the kept file has room for 258 frames, for example, the result is 87 commits, or 261 frames. A fixed number would quietly stop testing growth if the growth step were ever changed.

The numbering of states has to change with this. At present the second round writes fill `100 + i` under transaction `kRoundCommits + i`, and the check treats fills above 100 and the fill `kRoundCommits` as separate cases. With a third round I would need a third case. If commits are numbered straight through and each fill equals its commit number, a state is one rising number, and the transaction ids stay as they are for the round that exists now.

Then one condition is enough: the replayed state must lie between the last acknowledged commit and the last written one. Both start at 48, the state the first checkpoint left. If the cut comes during the third commit after the first reset, before its commit frame is written, the present code has `acknowledged` and `written` at 2 and accepts only fill 102. The new code has both at 50 and accepts only fill 50. If nothing has been acknowledged yet, fill 48 is still accepted, so the check is no looser than before.

A stale frame now shows up as a number that is too low. After the second reset the database holds commit 96, so a survivor that ends its replay on a commit of an earlier round falls below `acknowledged` and fails. The base pages have to follow this as well: `checkpointed` must move to the last acknowledged state just before each reset, since a checkpoint comes before the log is emptied. If it stayed at 48, a correct empty log after the second reset would look like lost commits.

Fills are stored in one byte, which limits how far straight numbering can go. With 87 commits in the last round the highest fill is 183, so there is room. I still assert that the total stays within 255, because a wrapped fill would make the comparison meaningless without any obvious sign.

The run without a crash should pin down that the scenario does what it claims. I record the file's length after each finished round, require that both rounds finished, and expect the first length to equal `kept_size` and the second to exceed it. The lower bound on `last_crash` should rise as well. Each commit makes three writes and one sync, and the two rounds have at least 97 commits, so more than `8 * kRoundCommits` crash points follow.

The sort and deduplication of the survivors, and the loop header after them, are indented one level too shallow for the block they stand in. I touch this part for the new condition anyway, so I align it as well. Our own reader is still compared with the literal replay on every survivor, which means the shortened files go through `open_small` too. By its contract the log keeps the committed prefix when a tail is missing, so I expect both readers to agree there.

@@ -26,6 +26,7 @@
 constexpr std::size_t kSmallPage = 64;
 constexpr std::size_t kSlot = kWalFrameHeaderSize + kSmallPage;
 constexpr int kRoundCommits = 48;  // 144 frames: past one zeroing step of 128
+constexpr int kCommitFrames = 3;   // two page frames and the commit frame
 
 using Pages = std::map<PageId, int>;
 
@@ -90,7 +91,8 @@
   // since changed, taken per unit (the log header, and each slot's frame header and payload),
   // each unit as it was at the sync or after any later call. Every mix when few units changed;
   // otherwise, for each changed unit in file order, it in each of its versions, the units before
-  // it all as synced or all as written last, and so the units after it.
+  // it all as synced or all as written last, and so the units after it. A file that grew since
+  // the sync comes back at its synced length too, without what lies past it.
   std::vector<Bytes> survivors() const {
     std::vector<Bytes> states = before_;
     states.push_back(read_bytes(path_));
@@ -132,15 +134,23 @@
       return file;
     };
     std::vector<Bytes> out;
+    auto add = [&](const std::vector<std::size_t>& pick) {
+      out.push_back(build(pick));
+      if (durable_.size() == kept_size) return;
+      Bytes not_grown = out.back();
+      not_grown.resize(durable_.size());
+      out.push_back(std::move(not_grown));
+    };
     const std::size_t n = changed.size();
     if (n <= 10) {
-      for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
-        std::vector<std::size_t> pick(n, 0);
-        for (std::size_t i = 0; i < n; ++i)
-          if ((mask >> i) & 1) pick[i] = changed[i].versions.size() - 1;
-        out.push_back(build(pick));
-      }
-      return out;
+      std::vector<std::size_t> pick(n, 0);
+      for (;;) {
+        add(pick);
+        // The next mix, counted up digit by digit: the first unit's version turns fastest.
+        std::size_t i = 0;
+        while (i < n && ++pick[i] == changed[i].versions.size()) pick[i++] = 0;
+        if (i == n) return out;
+      }
     }
     for (std::size_t c = 0; c < n; ++c) {
       for (std::size_t v = 0; v < changed[c].versions.size(); ++v) {
@@ -151,7 +161,7 @@
           for (std::size_t i = 0; i < n; ++i)
             if ((i < c && before_written) || (i > c && after_written)) pick[i] = changed[i].versions.size() - 1;
           pick[c] = v;
-          out.push_back(build(pick));
+          add(pick);
         }
       }
     }
@@ -221,43 +231,58 @@
       // The first round (the power cut below starts from it as written), then its checkpoint: the
       // database file holds its last state, fill 48.
       for (int i = 1; i <= kRoundCommits; ++i) ASSERT_TRUE(append_only(*wal, TxId(i), i).ok());
-      const Pages checkpointed{{1, kRoundCommits}, {2, kRoundCommits}};
+      Pages checkpointed;
       const std::uint64_t kept_size = read_bytes(log).size();
-
-      int acknowledged = 0;
-      int written = 0;
+      // Two more rounds follow, each after a reset: one that fits the kept space, then one that
+      // outgrows it by a commit at most.
+      const int outgrowing = int((kept_size - kWalHeaderSize) / (kCommitFrames * kSlot)) + 1;
+      ASSERT_LE(2 * kRoundCommits + outgrowing, 255) << "a fill is one byte";
+
+      // Commits are numbered on through the rounds, and a commit's number is its fill: these are
+      // the last one acknowledged and the last one whose commit frame was written.
+      int acknowledged = kRoundCommits;
+      int written = kRoundCommits;
+      std::vector<std::uint64_t> sizes;  // the file's length after each finished round
       {
         auto cut = std::make_shared<PowerCut>(log, crash_at);
         ScopedFaultHook hook([cut](FileOp op, const std::string& path) { return cut->on_call(op, path); });
-        if (wal->reset()) {
-          for (int i = 1; i <= kRoundCommits; ++i) {
+        for (int commits : {kRoundCommits, outgrowing}) {
+          // A checkpoint comes before each reset: the database file holds every commit so far.
+          checkpointed = Pages{{1, acknowledged}, {2, acknowledged}};
+          if (!wal->reset()) break;
+          const int last = acknowledged + commits;
+          while (acknowledged < last) {
+            const int next = acknowledged + 1;
             const std::uint64_t commits_before = wal->commits_appended();
-            Status done = commit(*wal, TxId(kRoundCommits + i), 100 + i, syncer);
-            if (wal->commits_appended() > commits_before) written = i;
+            Status done = commit(*wal, TxId(next), next, syncer);
+            if (wal->commits_appended() > commits_before) written = next;
             if (!done) break;
-            acknowledged = i;
+            acknowledged = next;
           }
+          if (acknowledged < last) break;
+          sizes.push_back(read_bytes(log).size());
         }
         if (!cut->crashed()) {
-          // Every call went through: the round reused the first round's space.
-          EXPECT_EQ(read_bytes(log).size(), kept_size);
+          // Every call went through: one round reused the first round's space, the next grew it.
+          ASSERT_EQ(sizes.size(), 2u);
+          EXPECT_EQ(sizes[0], kept_size);
+          EXPECT_GT(sizes[1], kept_size);
           last_crash = crash_at;
           break;
         }
         wal = nullptr;
         std::vector<Bytes> survivors = cut->survivors();
-      std::sort(survivors.begin(), survivors.end());
-      survivors.erase(std::unique(survivors.begin(), survivors.end()), survivors.end());
-      for (const Bytes& survivor : survivors) {
+        std::sort(survivors.begin(), survivors.end());
+        survivors.erase(std::unique(survivors.begin(), survivors.end()), survivors.end());
+        for (const Bytes& survivor : survivors) {
           const Pages literal = literal_replay(survivor, checkpointed);
           ASSERT_EQ(literal.size(), 2u);
           const int state = literal.at(1);
           ASSERT_EQ(literal.at(2), state) << "crash at call " << crash_at;
-          const bool round_two_prefix = state > 100 && state - 100 >= acknowledged && state - 100 <= written;
-          const bool nothing_new = state == kRoundCommits && acknowledged == 0;
-          ASSERT_TRUE(round_two_prefix || nothing_new)
-              << "crash at call " << crash_at << ": replay left fill " << state << " with " << acknowledged
-              << " commits acknowledged and " << written << " written";
+          // A stale frame of an earlier round would leave a lower number.
+          ASSERT_TRUE(state >= acknowledged && state <= written)
+              << "crash at call " << crash_at << ": replay left fill " << state << " with commit " << acknowledged
+              << " acknowledged last and commit " << written << " written last";
 
           // Our own reader on the same file agrees.
           write_file(log, survivor);
@@ -272,7 +297,7 @@
       }
     }
     // The loop reached a run without a crash, after crashing at every call before it.
-    EXPECT_GT(last_crash, 4 * kRoundCommits);
+    EXPECT_GT(last_crash, 8 * kRoundCommits);
   }
 }
 
